Several command-line tests check the shared and static trees in ways that can pass for the wrong reason. The lock file said to show that `update pkg` reached the tree is already there from the `list` runs before it. In the variant test, the `--vstatic` run starts with a shared tree in place. Some usage and help tests look for a shared tree but not a static one, and the test that lock file content is kept compares just its length. Make these checks depend on the run they describe, for both variants, so that a regression there is caught.

The clearest fault is in accepted_command_lines_reach_the_tree. The loop runs three `list` command lines in one scratch root, and then `update pkg` runs in the same root. The final expectation is that shared/.lock is a regular file, and the comment says this shows that update got as far as the tree. A successful `list` leaves that same file behind, so the expectation is already satisfied before update starts.

Take an update that stops early, before touching any tree, with status 1 and some short message. Under the present lines the status is not 2, the text "Tessary package installer" is absent from stderr, and shared/.lock exists because the first `list` run made it. All three expectations on `u` pass, although the one thing the comment claims is false. With both trees removed just before update runs, the same early stop leaves no shared directory, and the test fails as it should.

variant_choice has a milder form of the same fault. Its first run, `list --vstatic=false`, is checked properly: shared must exist and static must not. The second run, `list --vstatic`, then starts with shared already present, so the test can only look at static/.lock. A program that creates both trees when static is asked for passes, and no extra expectation could catch it while the first run's directory is still there.

The usage and help tests have a gap of a different shape. After a run without arguments, after the `list` help spellings, and after the package commands without a package, the only path examined is shared. The comment on the first of these says that the usage path ends before any tree is made, but a static tree would go unnoticed. None of the package command lines asks for static either, so that path is never tried.

The last weak check is in lock_file_content_is_kept. It writes "left over" into shared/.lock, runs `list` and expects a file size of 9. If the program replaced the text with "some text", which also has 9 characters, the size would still be 9 and the test would pass. The name promises that the content is kept, so the content is what should be compared. Only the shared lock file is covered, and static deserves the same treatment.

What these cases share is that an expectation about the file system is not tied to the run it describes. I want two things from the fixture: a way to put the root back to having no trees, and a way to state which trees exist in a single comparison. A third small helper reads a lock file's text. They belong in the fixture because they all work from root_.

For the state of the root, trees() returns the names of the variants present as one string: empty, "shared", "static" or "shared static". Comparing that with "static" says both that static was made and that shared was not, and a failure prints what was actually found. A pair of boolean checks at each place would also work, but leaving out one half of such a pair is exactly how the present gaps come about.

To separate the runs I could split each loop into several tests, since every test gets its own root. That copies the installer once more per case and scatters command lines that are easier to read side by side. I could also run update before the lists, but that repairs one ordering and leaves the three lists sharing a tree among themselves. Removing the trees between runs is more direct, and it lets each `list` line be checked for its own lock file too.

remove_trees() uses the throwing form of fs::remove_all on purpose. If an old tree cannot be removed, the checks after it mean nothing, so an exception that fails the test is the right outcome. Cleanup at the end of a test has a different aim, because a leftover there harms no later check. Each child has exited by the time run returns its result, so it should no longer hold the lock file open when the removal happens.

Reading a lock file needs some care. lock_text() opens the file in this process, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. The helper must therefore not be used while a test holds the lock itself, and its comment should say so. The tests that will call it take no lock of their own. It opens the file in binary mode, so the comparison sees the exact bytes, and a file that cannot be opened is reported instead of passing as empty. It needs the iterator header for std::istreambuf_iterator.

For variant_choice I prefer a small table of command lines and the variant each should pick, with the root cleared before each one. The two present lines stay, and plain `list`, `--vshared` and `--vstatic=true` join them. The fixture's root then shows "shared" for the first three entries and "static" for the other two. I leave out `--vshared=false`, because the listing describes shared as the default but says nothing about what a false value there should mean. The lock file must be a regular, empty file for every entry, which extends the present size check on static to shared.

The package commands keep their `--dryrun` line and gain a second one with `--vstatic` added. Usage, status 2 and an empty stdout are expected for both, and the trees are checked inside the loop, so a failure names the command line that made one. I do the same for the help spellings of `list`. I do not add `--vstatic` to those, because the listing text is compared exactly and I do not want to guess how a given option value would be shown in it.

No present expectation gets weaker. Where a check for a missing shared tree gives way to a comparison with the empty string, the new check also covers static. The size check of 9 gives way to equality with "left over", which implies the same length. For variant_choice, an exact comparison with "shared" still requires that static is absent after `--vstatic=false`, and the regular lock file inside the tree implies that the tree is a directory.

The program itself should need no change. The one assumption to confirm is that update creates a missing tree in the same way as `list` does. The present comment already claims that it gets that far, so the check would only hold the program to it. To confirm that the new checks bite, it is enough to imagine the faults above: an update that stops early, a static run that also makes shared, and a lock file rewritten at equal length must each turn a test red.

@@ -7,6 +7,7 @@
 #include <boost/interprocess/sync/file_lock.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +131,33 @@
         return run_here(args, options);
     }
 
+    // The trees that stand in the root now: "", "shared", "static" or "shared static". One
+    // comparison thus covers both what a run has made and what it must not have made.
+    std::string trees() const {
+        std::string found;
+        for (const char* variant : {"shared", "static"}) {
+            if (!fs::exists(root_ / variant)) continue;
+            if (!found.empty()) found += ' ';
+            found += variant;
+        }
+        return found;
+    }
+
+    // Takes the root back to its first state, so that a tree found after the next run can only
+    // come from that run. This overload throws, because a tree that stays would make the checks
+    // after it worthless.
+    void remove_trees() {
+        for (const char* variant : {"shared", "static"}) fs::remove_all(root_ / variant);
+    }
+
+    // The exact bytes of a variant's lock file. Not for use while the test itself holds that lock:
+    // on POSIX systems closing the file here would drop it.
+    std::string lock_text(const std::string& variant) const {
+        std::ifstream in(root_ / variant / ".lock", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no readable lock file in " << variant;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
     fs::path exe_;
     std::string program_;  // the base name the help listing starts with
@@ -141,7 +169,7 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, usage_for(exe_.string()));
-    EXPECT_FALSE(fs::exists(root_ / "shared"));
+    EXPECT_EQ(trees(), "");
 }
 
 // Started through run_here because run would put the absolute path in argv[0], and the point is
@@ -201,8 +229,9 @@
         const process_result r = run({"list", help});
         EXPECT_EQ(r.exit_status, 0) << help;
         EXPECT_EQ(r.out, expected) << help;
-    }
-    EXPECT_FALSE(fs::exists(root_ / "shared"));
+        // Checked for each spelling, so a failure names the one that ran the command.
+        EXPECT_EQ(trees(), "") << help;
+    }
 }
 
 // The column is as wide as the longest label, so one long package word has to move the colon on
@@ -272,14 +301,18 @@
 
 TEST_F(cli, package_commands_without_a_package_print_usage) {
     for (const char* cmd : {"install", "uninstall", "upgrade", "plan"}) {
-        // The extra option shows that usage appears for the missing package itself, not just for
-        // an empty command line.
-        const process_result r = run({cmd, "--dryrun"});
-        EXPECT_EQ(r.exit_status, 2) << cmd;
-        EXPECT_EQ(r.out, "") << cmd;
-        EXPECT_EQ(r.err, usage_for(exe_.string())) << cmd;
-    }
-    EXPECT_FALSE(fs::exists(root_ / "shared"));
+        // The extra options show that usage appears for the missing package itself, not just for
+        // an empty command line. Static is asked for as well, so that neither tree can be made
+        // too early without being noticed.
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {cmd, "--dryrun"}, {cmd, "--dryrun", "--vstatic"}}) {
+            const process_result r = run(args);
+            EXPECT_EQ(r.exit_status, 2) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+            EXPECT_EQ(r.err, usage_for(exe_.string())) << ::testing::PrintToString(args);
+            EXPECT_EQ(trees(), "") << ::testing::PrintToString(args);
+        }
+    }
 }
 
 // The opposite of the rejected cases: parsing must let these through. The last list word has a tab
@@ -288,26 +321,48 @@
     // update and list accept a package word; --installed with --available=false is fine.
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"list", "--installed", "--available=false"}, {"list", "extra"}, {"\tlist "}}) {
+        // Every command line starts without a tree, so the lock file found after it is its own.
+        remove_trees();
         const process_result r = run(args);
         EXPECT_TRUE(list_ran(r)) << ::testing::PrintToString(args) << " status " << r.exit_status << ": " << r.err;
-    }
+        EXPECT_EQ(trees(), "shared") << ::testing::PrintToString(args);
+        EXPECT_TRUE(fs::is_regular_file(root_ / "shared" / ".lock")) << ::testing::PrintToString(args);
+    }
+    // The last list has left a lock file behind, which would otherwise stand in for update's.
+    remove_trees();
     const process_result u = run({"update", "pkg"});
     // With no repository URL this test does not fix how update ends, only that it was not turned
     // away as a usage error. The lock file shows that it got as far as the tree.
     EXPECT_NE(u.exit_status, 2);
     EXPECT_EQ(u.err.find("Tessary package installer"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(root_ / "shared" / ".lock"));
-}
+    EXPECT_EQ(trees(), "shared") << u.err;
+    EXPECT_TRUE(fs::is_regular_file(root_ / "shared" / ".lock")) << u.err;
+}
+
+// One accepted command line and the only tree it may make.
+struct variant_case {
+    std::vector<std::string> args;
+    std::string variant;
+};
 
 TEST_F(cli, variant_choice) {
-    // A false value must act as if the option were absent, so shared is chosen. The check for
-    // static has to come before the next run, which creates it.
-    EXPECT_TRUE(list_ran(run({"list", "--vstatic=false"})));
-    EXPECT_TRUE(fs::is_directory(root_ / "shared"));
-    EXPECT_FALSE(fs::exists(root_ / "static"));
-    EXPECT_TRUE(list_ran(run({"list", "--vstatic"})));
-    EXPECT_TRUE(fs::is_regular_file(root_ / "static" / ".lock"));
-    EXPECT_EQ(fs::file_size(root_ / "static" / ".lock"), 0u);
+    // A false value must act as if the option were absent, so shared is chosen.
+    const std::vector<variant_case> cases = {
+        {{"list"}, "shared"},
+        {{"list", "--vshared"}, "shared"},
+        {{"list", "--vstatic=false"}, "shared"},
+        {{"list", "--vstatic"}, "static"},
+        {{"list", "--vstatic=true"}, "static"},
+    };
+    for (const variant_case& c : cases) {
+        // Without this the tree of an earlier case would hide one made by mistake.
+        remove_trees();
+        const process_result r = run(c.args);
+        EXPECT_TRUE(list_ran(r)) << ::testing::PrintToString(c.args) << " status " << r.exit_status << ": " << r.err;
+        EXPECT_EQ(trees(), c.variant) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(fs::is_regular_file(root_ / c.variant / ".lock")) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(lock_text(c.variant), "") << ::testing::PrintToString(c.args);
+    }
 }
 
 // The working directory lies two levels below the executable, so a root wrongly taken from it, or
@@ -393,11 +448,14 @@
 // A lock file left from before must be opened without truncating it, and its content must not stop
 // the run.
 TEST_F(cli, lock_file_content_is_kept) {
-    fs::create_directories(root_ / "shared");
-    std::ofstream(root_ / "shared" / ".lock") << "left over";
-    EXPECT_TRUE(list_ran(run({"list"})));
-    // "left over" is 9 characters, so any rewriting that changes the length shows here.
-    EXPECT_EQ(fs::file_size(root_ / "shared" / ".lock"), 9u);
+    for (const char* variant : {"shared", "static"}) {
+        fs::create_directories(root_ / variant);
+        std::ofstream(root_ / variant / ".lock") << "left over";
+        const process_result r = run({"list", std::string("--v") + variant});
+        EXPECT_TRUE(list_ran(r)) << variant << " status " << r.exit_status << ": " << r.err;
+        // The text itself is compared, since a rewriting of equal length would keep the size.
+        EXPECT_EQ(lock_text(variant), "left over") << variant;
+    }
 }
 
 }  // namespace
